A line edit without a frame, such as a cell editor in a view, mishandles its own style sheet while it refuses its text. If that sheet is plain declarations without a selector, such as "color: blue;", marking the field breaks it, so the field shows neither its own style nor the red. If a style sheet is set during the refusal, it is thrown away when the field takes its text again. The field should show both its own style and the red, keep a sheet set meanwhile, and be red again on top of it when the refusal gets another reason.

The red mark of a frameless line edit comes from a style sheet, because under an application style sheet the palette alone paints no base there. When such a field starts refusing, `setReason` stores the current sheet in `m_ownStyleSheet` and sets that text followed by a `QLineEdit` rule with the red background. When the refusal ends, it writes `m_ownStyleSheet` back whenever `m_styledRed` is set. Both halves assume something about the field's sheet that need not hold.

The first assumption is that a rule can follow whatever the field already has. Qt also accepts a widget sheet that is only declarations: when the text does not parse as rules, it wraps the whole text in a universal selector and tries again. With `color: blue;` the present code produces `color: blue; QLineEdit { background-color: #ff9797; }`. That is not a list of rules, and wrapping it does not help, because a rule cannot stand among declarations. Qt drops the whole text, so the field loses its blue text and does not get the red either.

The second assumption is that nobody touches the sheet during the refusal. Suppose a frameless field has an empty sheet, starts refusing, and then receives `QLineEdit { color: green; }` from other code. On release the present code writes the empty string back and the green is gone. If the reason changes instead, `!wasRefusing` is false, so the red rule is not applied again and the field relies on the palette that does not paint it.

For the first problem I build the red sheet in one helper that wraps bare declarations the way Qt does. `color: blue;` then becomes `* { color: blue; } QLineEdit { background-color: #ff9797; }`. The blue still applies, and the red rule wins for the background because a type selector is more specific than `*`. A sheet is treated as bare when it has some text but no opening brace. Sheets that already consist of rules, and the empty sheet, give the same text as today.

For the second problem a boolean is not enough, since it says that the red was applied but not whether it is still there. I keep the exact red text in `m_redStyleSheet` and derive the field's own sheet from what the field has now, by replacing that text with `m_ownStyleSheet`. An untouched field gives back its earlier sheet, and a field with a new sheet gives back the new one. Simply comparing the two sheets for equality would be shorter, but code that reads the current sheet and appends to it would then leave the red in the field for good. The replacement takes the red out and keeps the addition. It needs a guard for an empty `m_redStyleSheet`, because replacing an empty string would insert text everywhere.

Applying the red now happens for each new reason, not just at the start of a refusal. In the green example a second reason gives `QLineEdit { color: green; } QLineEdit { background-color: #ff9797; }`, and the release leaves `QLineEdit { color: green; }`. As a side effect, a field that loses its frame during a refusal also gets the red rule with the next reason. A field that gains a frame keeps its red sheet until the release, which still takes it off because that depends on `m_redStyleSheet` and not on the frame.

I considered reacting to `QEvent::StyleChange` in the filter, so that the red returns at the moment another sheet arrives. That would mean calling `setStyleSheet` from inside the one that is still running, which I do not want to depend on. The red therefore comes back with the next different reason. `setReason` probably ignores an unchanged reason, which is worth checking.

The tests should use a `QLineEdit` with `setFrame(false)`. One starts with `color: blue;`, checks the wrapped sheet during the refusal and the exact original afterwards. Another sets a sheet during the refusal, gives a second reason, and checks that both rules are present and that only the new sheet remains after release. A third appends to the current sheet and checks that no red is left. `EmailAccountsDialog` calls `setRefusal` on an editor that is probably such a frameless cell, so its usual case of an empty sheet must keep working as well.

@@ -22,6 +22,15 @@
     palette.setBrush(QPalette::Active, QPalette::Base, red);
     palette.setBrush(QPalette::Inactive, QPalette::Base, red);
     return palette;
+}
+
+// The style sheet `own` of a line edit, and after it the rule that paints the base red.
+QString withRedBase(const QString& own)
+{
+    // Declarations without a selector are made a rule, as Qt does: no rule can follow them as they are.
+    const bool bare = !own.trimmed().isEmpty() && !own.contains(QLatin1Char('{'));
+    const QString rules = bare ? QStringLiteral("* { %1 }").arg(own) : own;
+    return rules + QStringLiteral(" QLineEdit { background-color: %1; }").arg(kRefusedBase.name());
 }
 
 bool isReturn(const QEvent* event)
@@ -81,24 +90,14 @@
             m_field->removeEventFilter(this);
             watchWindow(nullptr);
             m_field->setPalette(QPalette());
-            if (m_styledRed)
-                m_field->setStyleSheet(m_ownStyleSheet);
-            m_styledRed = false;
+            unstyleRed();
             m_field->setToolTip(m_ownToolTip);
         } else {
             // Installed again, it is the field's first filter: no other sees a key or a focus-out first.
             m_field->installEventFilter(this);
             watchWindow(m_field->window());
             m_field->setPalette(warningPalette());
-            // A line edit without a frame (a view's cell) paints no base under an application style
-            // sheet, whatever its palette: a style sheet of its own paints it.
-            const auto* line = qobject_cast<const QLineEdit*>(m_field);
-            if (!wasRefusing && line && !line->hasFrame()) {
-                m_ownStyleSheet = m_field->styleSheet();
-                m_field->setStyleSheet(m_ownStyleSheet + QStringLiteral(" QLineEdit { background-color: %1; }")
-                                                             .arg(kRefusedBase.name()));
-                m_styledRed = true;
-            }
+            styleRed();
             m_field->setToolTip(reason);
         }
         tellChanged();
@@ -164,6 +163,35 @@
         }
     }
 
+    // The field's style sheet without the red; one set while the field refused its text is its own.
+    QString ownStyleSheet() const
+    {
+        QString sheet = m_field->styleSheet();
+        if (!m_redStyleSheet.isEmpty())
+            sheet.replace(m_redStyleSheet, m_ownStyleSheet);
+        return sheet;
+    }
+
+    // A line edit without a frame (a view's cell) paints no base under an application style sheet,
+    // whatever its palette: a style sheet of its own paints it.
+    void styleRed()
+    {
+        const auto* line = qobject_cast<const QLineEdit*>(m_field);
+        if (!line || line->hasFrame())
+            return;
+        m_ownStyleSheet = ownStyleSheet();
+        m_redStyleSheet = withRedBase(m_ownStyleSheet);
+        m_field->setStyleSheet(m_redStyleSheet);
+    }
+
+    void unstyleRed()
+    {
+        if (m_redStyleSheet.isEmpty())
+            return;
+        m_field->setStyleSheet(ownStyleSheet());
+        m_redStyleSheet.clear();
+    }
+
     void watchWindow(QWidget* window)
     {
         if (window == m_field)
@@ -182,7 +210,7 @@
     QString m_reason;
     QString m_ownToolTip;
     QString m_ownStyleSheet;
-    bool m_styledRed = false;
+    QString m_redStyleSheet; // what styleRed gave the field; empty while it gave none
     bool m_passingFocusOut = false;
 };
 
